When String::Load reads UTF-8 text containing multi-byte characters, it first builds a representation sized for one unit per input byte, then copies the decoded units into a second string and throws the first away. For large, mostly non-ASCII files this holds several times the memory that the result needs, at the moment when memory use already peaks. Loading such text should build just one representation, of exactly the decoded length. Returned strings must stay the same, including the byte-for-byte fallback for broken UTF-8 and its "Invalid UTF-8" text in loadError.

The waste comes from the order of work at the end of String::Load. It calls AllocRep(int(n)) before it knows anything about the text, because utf8 writes units while it validates and only reports the real count through out_len when it finishes. The comment justifies this by saying that UTF-8 never yields more units than bytes. That is true, but it makes n an upper bound and not the size that is wanted.

When the count turns out smaller than n, Load builds a second string from r->data and len, and then wraps r in a temporary String whose only purpose is to release it. Both representations are alive during that copy. Char is an unsigned short, so, taking two bytes per unit, 3,000,000 bytes of three-byte sequences need about 6 MB for the first representation and about 2 MB for the second. Only the 2 MB are kept.

The length has to be known before the allocation, so I split the work into two steps. The existing loop keeps its checks but counts units instead of storing them, and it becomes utf8_length. A new utf8 then allocates exactly len units and decodes into them. In the same example, the representation costs about 2 MB from start to finish, and the copy and the releasing temporary both disappear.

A shorter alternative would be to keep the first representation and lower its length field to len. That removes the copy, but the unused units would stay allocated for as long as the string lives, and a loaded string may be kept for a long time. Another option is to decode into a std::vector of Char and build the String from it, but that still holds two copies of the text at once. Counting first avoids both problems, and the price is a second pass over bytes that are already in memory. Pure ASCII input pays for that pass too, without saving any memory, since its count equals n. I accept this because the counting loop is cheap, and a special route for ASCII would add a branch to Load for little gain.

Take the five bytes 63 61 66 C3 A9. Today Load allocates five units, utf8 fills four of them with 0063 0061 0066 00E9, the comparison of len with int(n) fails, and those four units are copied into another string. With the new lines, utf8_length reports 4, utf8 allocates four units, and the same four values are written once. For the three bytes E2 82 AC, the present code allocates three units to hold the single unit 20AC, whereas the new code allocates one.

The broken case also becomes more direct. For the bytes 61 C3, the present loop stores 0061, finds that no continuation byte follows C3, and returns false. Load then overwrites the partly filled representation with one unit per byte. In the new version the count fails before anything is allocated, loadError is set to "Invalid UTF-8" as before, and latin1 builds the two units 0061 00C3. I put that fallback loop in its own helper because the representation it fills is now allocated only on this path and no longer shared with the decoder.

The decoding pass has no bounds checks, so its safety depends on the two functions agreeing about sequence lengths. utf8_length accepts a lead byte only if it is below 0x80 or matches the two-byte or three-byte pattern, and only if the continuation bytes are present and well formed. utf8 advances by one, two or three bytes under the same patterns, so after len units it has consumed exactly the n bytes that were counted. Its final else can only meet three-byte leads, because anything else was already rejected. I state this precondition in the comment above utf8, since calling it on unchecked bytes would be a mistake.

The set of accepted input must not move while I do this. The conditions in the loop therefore stay as they are, which means that a four-byte sequence still returns false and falls back to one unit per byte. Overlong two-byte and three-byte forms are still accepted and decode to the same units, because the masks and shifts are carried over. The host code hands Load a FILE* and takes the String it returns, so nothing has to change there.

Tests should pin down the values and not the allocation. Useful inputs are plain ASCII, a mix of one-, two- and three-byte sequences, and a sequence cut off at the end of the stream, each checked for Length(), the individual units and loadError. A three-byte character as the very last thing in the input is worth its own case, because that is where a disagreement between counting and decoding would show first.

@@ -18,6 +18,13 @@
   return bytes;
 }
 
+// One unit per byte, the fallback for input that is not UTF-8.
+String latin1(const unsigned char* p, size_t n) {
+  String::Rep* r = String::AllocRep(int(n));
+  for (size_t i = 0; i < n; ++i) r->data[i] = Char(p[i]);
+  return String(r);
+}
+
 String utf16(const unsigned char* p, size_t n, bool big_endian) {
   int count = int(n / 2);
   String::Rep* r = String::AllocRep(count);
@@ -28,22 +35,23 @@
   return String(r);
 }
 
-// Decodes one- to three-byte UTF-8 sequences; false on anything else.
-bool utf8(const unsigned char* p, size_t n, String::Rep* r, int* out_len) {
+// Checks that the bytes are one- to three-byte UTF-8 sequences and counts the units they decode to;
+// false on anything else.
+bool utf8_length(const unsigned char* p, size_t n, int* out_len) {
   int len = 0;
   size_t i = 0;
   while (i < n) {
     unsigned c = p[i];
     if (c < 0x80) {
-      r->data[len++] = Char(c);
+      len += 1;
       i += 1;
     } else if ((c & 0xE0) == 0xC0) {
       if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-      r->data[len++] = Char((c & 0x1F) << 6 | (p[i + 1] & 0x3F));
+      len += 1;
       i += 2;
     } else if ((c & 0xF0) == 0xE0) {
       if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
-      r->data[len++] = Char((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+      len += 1;
       i += 3;
     } else {
       return false;
@@ -51,6 +59,26 @@
   }
   *out_len = len;
   return true;
+}
+
+// Decodes the `len` units that utf8_length counted at `p`. The bytes must have passed that check:
+// nothing is validated again here.
+String utf8(const unsigned char* p, int len) {
+  String::Rep* r = String::AllocRep(len);
+  for (int i = 0; i < len; ++i) {
+    unsigned c = p[0];
+    if (c < 0x80) {
+      r->data[i] = Char(c);
+      p += 1;
+    } else if ((c & 0xE0) == 0xC0) {
+      r->data[i] = Char((c & 0x1F) << 6 | (p[1] & 0x3F));
+      p += 2;
+    } else {
+      r->data[i] = Char((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+      p += 3;
+    }
+  }
+  return String(r);
 }
 
 }  // namespace
@@ -68,16 +96,11 @@
     n -= 3;
   }
   if (n == 0) return String();
-  // UTF-8 never yields more units than bytes, so one representation of n units suffices.
-  Rep* r = AllocRep(int(n));
+  // Counting first lets the one representation be allocated at its final length.
   int len = 0;
-  if (!utf8(p, n, r, &len)) {
+  if (!utf8_length(p, n, &len)) {
     loadError = "Invalid UTF-8";
-    for (size_t i = 0; i < n; ++i) r->data[i] = Char(p[i]);
-    return String(r);
+    return latin1(p, n);
   }
-  if (len == int(n)) return String(r);
-  String s(r->data, len);
-  { String oversized(r); }  // releases the oversized representation
-  return s;
+  return utf8(p, len);
 }
